The amount-limit tests save refused amounts almost entirely through the plain save of an expense. A save that records another bill afterwards is not tried, and neither is an unusable amount text on an income, so a limit missing on either path would go unnoticed. Please cover both save variants wherever these tests expect a refusal, and run the unusable amount texts for income as well as expense. When the presenter refuses such a text or a conversion, the page should stay open with its amount text intact. A refused conversion should also leave no bill behind.

The refusal checks in these tests take one route. The loop over amount texts calls expense(*p), sets the text and then calls onSave(false) once. The conversion test also calls onSave(false) once. The keypad test presses KeySave and, when c.stored is 0, checks only saving() and the balance. The argument of onSave says whether the user wants to record another bill after this one, so none of these places exercises the true value with an amount that must be refused.

That matters because the presenter treats the two variants differently once a save has succeeded: it either closes the page or resets it for the next bill. A reset that ran on a refused save would throw away the amount the user still has to correct, and a close would take the page away altogether. The present assertions would catch neither, because they look at the return value, the error, saving() and stored data, but not at the page.

I put the shared expectation into one fixture helper, expectRefused, which takes the presenter and the expected error. It tries onSave with false and then with true. Each time it checks that the call returns false, that nothing is being saved, that the expected error came first, that view.closed is still false and that moneyText() equals what it was before the first attempt. The alternative is to repeat these assertions in both tests, but then the two copies could drift apart, and the reason for using value(0) would have to be explained twice.

Both attempts run on the same presenter. This is deliberate: a user who is refused once presses a key again on the same page, and the first refusal must not leave a state that lets the second attempt through. The helper clears view.errors before each attempt, because otherwise the error from the first attempt would satisfy the check for the second. A missing error still yields an empty string through value(0), so it fails the comparison instead of reading past the list.

The amount-text loop also gains an inner loop over Bill::Spend and Bill::Income. Both types use account A, so the existing balance and row-count checks after the loop cover both without any change. I expect the same error for either type, since a text such as Infinity is no more an amount for an income than for an expense. The range check probably does not depend on the type, and this loop pins that down. I leave the conversion test on expenses, because its subject is the converted value and not the direction of the bill.

Take the text 1e99 with the too-large error expected. Today it leads to one onSave(false) on an expense, one error comparison and no check of the page. With the helper and the inner loop it leads to four attempts, two for each type. Each must return false with the same error while the page stays open and moneyText() keeps its value. If onSave(true) skipped the limit, the present test would pass and the new one would fail at the attempt traced as record more.

For the conversion, take a typed 70 with a target value of 10000000000. Today the test makes one attempt and then compares the balance of U, so a bill row written without a balance change would pass. I take the number of rows in user_bill before the loop and compare it afterwards, as the amount-text test already does. Both variants of the save now run for that target value too.

In the keypad test I keep the keys as the way in, because that test is about the keypad's wiring. When c.stored is 0, it now also presses KeyAgain after KeySave and checks again that nothing is being saved, that the page is open and that the balance equals before. I do not assert an error text there, because the keypad may refuse an amount of zero before it asks the presenter, and that still has to be checked. The cases that do store an amount keep their single KeySave, so the balance arithmetic after them is unaffected.

@@ -48,6 +48,26 @@
             }
         }
     };
+
+    // Tries the save both ways, plain and with another bill to follow, on the same page. Each try
+    // must show the error and leave the page open with its amount text, so that the user can
+    // correct it.
+    void expectRefused(SubmitBillPresenter &p, const QString &error)
+    {
+        const QString typed = p.moneyText();
+        for (const bool recordMore : { false, true }) {
+            SCOPED_TRACE(recordMore ? "record more" : "save");
+            // The error of the first try must not stand in for one missing from the second.
+            view.errors.clear();
+            EXPECT_FALSE(p.onSave(recordMore));
+            EXPECT_FALSE(p.saving());
+            // When no error was shown, value(0) gives an empty string, so a missing error fails
+            // the comparison instead of reading past the list.
+            EXPECT_EQ(view.errors.value(0), error);
+            EXPECT_FALSE(view.closed);
+            EXPECT_EQ(p.moneyText(), typed);
+        }
+    }
 
     void expense(SubmitBillPresenter &p)
     {
@@ -97,6 +117,10 @@
         // is no finish() to wait for.
         if (c.stored == 0) {
             EXPECT_FALSE(p->saving());
+            // The key that records another bill afterwards gets no further.
+            pad.state.onCellCallback(CalculatePanelState::KeyAgain);
+            EXPECT_FALSE(p->saving());
+            EXPECT_FALSE(view.closed);
             EXPECT_EQ(balance(A), before);
             continue;
         }
@@ -136,15 +160,15 @@
     const double before = balance(A);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        view = RecordingView();
-        auto p = open();
-        expense(*p);
-        amount(*p, QString::fromLatin1(c.text));
-        EXPECT_FALSE(p->onSave(false));
-        EXPECT_FALSE(p->saving());
-        // When no error was shown, value(0) gives an empty string, so a missing error fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(view.errors.value(0), c.error);
+        for (const int type : { Bill::Spend, Bill::Income }) {
+            SCOPED_TRACE(type);
+            view = RecordingView();
+            auto p = open();
+            p->onBillTypeChanged(type);
+            p->onChooseAsset(type, accountRecord(A));
+            amount(*p, QString::fromLatin1(c.text));
+            expectRefused(*p, c.error);
+        }
     }
     EXPECT_EQ(rowCount(QStringLiteral("user_bill")), bills);
     EXPECT_EQ(balance(A), before);
@@ -152,6 +176,7 @@
 
 TEST_F(BillAmountLimitsTest, AConversionBeyondTheLargestAmountIsRefusedAtTheSave)
 {
+    const int bills = rowCount(QStringLiteral("user_bill"));
     const double before = balance(U);
     // The typed 70 is within the range by itself; only the converted target value is not.
     // 10000000000 is one cent past the largest amount, and infinity gets the too-large error here,
@@ -171,9 +196,9 @@
         v.baseSymbol = QStringLiteral("CNY");
         v.baseValue = 70;
         p->onSetCurrency(v);
-        EXPECT_FALSE(p->onSave(false));
-        EXPECT_EQ(view.errors.value(0), S::bill_money_too_large());
-    }
+        expectRefused(*p, S::bill_money_too_large());
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("user_bill")), bills);
     EXPECT_EQ(balance(U), before);
 }
 
